The accessibility tests should also cover what a screen reader finds after a window has changed. Today the switcher's names are checked with an empty search only, so a row that stays on the accessibility bus after the search has filtered it out would go unnoticed, and so would a search that matches nothing and tells the user nothing. Please cover a search that leaves one profile and a search that leaves none. Cover the management window too: when another profile is selected, the checked colour and the badge must be that profile's.

The switcher test reads the tree once and compares it with four elements: the search field, the list called "Profiles", and the rows "Work, Active" and "Zoë, Needs setup". That is the state before anyone types. The switcher exists to be typed into, and a blind user depends on the tree being right after each key. A filtered row that remains on the bus would be read out as a choice that is no longer there, and these expectations would still hold.

The management window has the same kind of gap. Its details follow the selected profile, so a name or a checked state that is set once and not refreshed would be right for the first profile and wrong for the next. I want a case that reads the tree for one profile, changes the selection in the same window and reads the tree again. Opening a second window for the second profile would not do, because a fresh window has nothing stale in it.

For the management window I store Work, which is blue by default, and Home in orange. With Work selected I expect "Blue" checked once, "Orange" unchecked once and the image "W badge, Blue". After `setSelection(home.id)` the expectations swap: "Orange" is checked, "Blue" is unchecked and the image is "H badge, Orange". If the palette did not follow the selection, the second reading would still report "Blue" as checked and both radio button expectations would fail. The count of one also confirms that a single palette is showing, since neither the new-profile sheet nor the welcome is open in this test.

For the switcher I keep the setup of the existing test, with Work running in front and Zoë not yet set up. That way the names to expect are the ones already established there. Typing "zoe" should leave "Zoë, Needs setup" and drop "Work, Active", because the switcher's search ignores letter case and accents. Using the plain "zoe" rather than "Zoë" makes the input what a user without that key would type. The check that Work is absent is not empty, because the neighbouring test expects the same element with the same setup and no search.

One more letter makes the search "zoex", which matches neither name. The switcher then shows its `emptyText()` label in place of the list, so I expect the list "Profiles" to be gone and an element with the label's text as its name to be present. I compare with the label's own text instead of a copied string, so that rewording the message does not break an accessibility test. I match that element by name alone with `Field`, because what matters here is that the message can be read, not which role the toolkit gives a label.

I type with `QTest::keyClicks` instead of calling `setText` on the field. Key events follow the path of a real user, through any event filter, and they work whichever of the line edit's change signals the window listens to. QtTest is already in use here. The field and the label are only forward-declared in the switcher's header, so the test needs `QLabel` and `QLineEdit` included, and the negative checks need `Not` from gmock.

I considered appending the searches to the existing switcher test, which would save a few lines of setup. Its title promises names for the field, the list and each profile, though, and a failure in the filtered state is easier to place under a title of its own. Each call of `accessibleTree()` starts a separate reader process, so the two cases add four readings. I accept that cost, because a new client cannot carry anything over from the earlier reading.

No settling is needed between typing and reading, because `accessibleTree()` runs the event loop while the reader asks its questions. After the selection changes I do call `settle()`, so that any work the model starts in response has ended before the tree is read. I leave out a check that the old colour's badge is absent, because the sidebar probably draws badges for its rows as well, and such a check would then depend on how those are exposed.

@@ -10,6 +10,8 @@
 #include "tests/support/DrawingCacheCleanup.hpp"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QtTest/QTest>
 #include <gmock/gmock.h>
@@ -20,6 +22,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 constexpr const char* applicationName = "korvel-accessibility-test";
@@ -130,6 +134,31 @@
     }
 }
 
+TEST_F(Accessibility, TheCheckedColourAndTheBadgeFollowTheSelectedProfile)
+{
+    fake.userDefaults.setBool(AppModel::didCompleteWelcomeKey, true);
+    const Profile work = makeProfile("Work");
+    const Profile home = makeProfile("Home", ProfileColor::Orange);
+    storeProfiles({work, home});
+    AppModel& model = start();
+    model.setSelection(work.id);
+    settle();
+    ContentView window(model, fake.platform());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<Element> workTree = accessibleTree();
+    EXPECT_THAT(workTree, Contains(Element {"radio button", "Blue", true}).Times(1));
+    EXPECT_THAT(workTree, Contains(Element {"radio button", "Orange", false}).Times(1));
+    EXPECT_THAT(workTree, Contains(Element {"image", "W badge, Blue", false}));
+
+    model.setSelection(home.id);
+    settle();
+    const std::vector<Element> homeTree = accessibleTree();
+    EXPECT_THAT(homeTree, Contains(Element {"radio button", "Orange", true}).Times(1));
+    EXPECT_THAT(homeTree, Contains(Element {"radio button", "Blue", false}).Times(1));
+    EXPECT_THAT(homeTree, Contains(Element {"image", "H badge, Orange", false}));
+}
+
 TEST_F(Accessibility, TheSwitcherNamesItsSearchFieldItsListAndEachProfileWithItsState)
 {
     const Profile work = makeProfile("Work");
@@ -147,5 +176,26 @@
     EXPECT_THAT(tree, Contains(Element {"list item", "Zoë, Needs setup", false}));
 }
 
+TEST_F(Accessibility, TheSwitcherTellsWhatASearchLeavesAndThatNothingMatches)
+{
+    const Profile work = makeProfile("Work");
+    storeProfiles({work, makeProfile("Zoë", ProfileColor::Orange)});
+    AppModel& model = start();
+    fake.workspace.bringToFront(launchApp(work));
+    settle();
+    SwitcherWindow switcher(model);
+    switcher.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&switcher));
+    QTest::keyClicks(switcher.searchField(), "zoe");
+    const std::vector<Element> filtered = accessibleTree();
+    EXPECT_THAT(filtered, Contains(Element {"list item", "Zoë, Needs setup", false}));
+    EXPECT_THAT(filtered, Not(Contains(Element {"list item", "Work, Active", false})));
+
+    QTest::keyClicks(switcher.searchField(), "x"); // "zoex" matches neither
+    const std::vector<Element> unmatched = accessibleTree();
+    EXPECT_THAT(unmatched, Not(Contains(Element {"list", "Profiles", false})));
+    EXPECT_THAT(unmatched, Contains(Field(&Element::name, switcher.emptyText()->text().toStdString())));
+}
+
 } // namespace
 } // namespace korvel::test
